The title music's bass line only fits bars of four beats, although the score sets its own number of beats per bar. In a shorter bar, bass notes spill into the next bar and sound against its chord. In a longer one, the bass stops before the bar is over. The bass should fill the bar in other metres too, and four-beat scores must sound exactly as they do now.

Perform computes the length of a bar as `score.beat * score.beatsPerBar`, so the bar grid follows the metre of the score. The bass does not. For each bar from the third up to the one before the last, it makes four AddBass calls at fixed offsets of 0, 1.5, 2 and 3 beats. That figure is root, short root, fifth and upper root, and it is correct only when `beatsPerBar` is 4.

Take a beat of 0.5 seconds and the bar with `b` equal to 2. With three beats per bar, that bar starts at 3.0 seconds and the next one at 4.5. The present calls start notes at 3.0, 3.75, 4.0 and 4.5, so the upper root of the old chord lands exactly on the first beat of the next bar. With five beats, the bar runs from 5.0 to 7.5 seconds. The last bass note starts at 6.5 and is held for 0.45 seconds, so the beat at 7.0 has no bass note of its own.

The four-beat figure already contains a rule that extends to other metres. It opens with a long root and a short root leading into the third beat, and from there it has one note per beat, first the fifth and then the upper root. I keep the opening and turn the rest into a loop from beat offset 2 up to `beatsPerBar`, alternating those two pitches with their present levels of 0.26 and 0.22. Three beats then give notes at 3.0, 3.75 and 4.0, and five beats add a fifth at 7.0. I could let the score spell out its own bass figure instead, but that needs new notation and parsing, while the metre is already known. A separate table for each metre would repeat the same notes and still leave some metres out.

At four beats the loop runs for offsets 2 and 3 and makes the same two calls as now, in the same order and with the same pitches, holds and levels, so the rendered bass does not change. With two beats the loop does not run, and the opening pair fills the bar. A bar of one beat is the special case: the long root is held for 1.4 beats and the short one starts at 1.5, so both go past the bar line. There I play one root held for 0.9 of a beat. The final bar keeps its own branch, because its single root already takes its length from `bar`.

The figure moves into a helper that takes the score, the start time, the root and the fifth, which keeps the loop over the chords readable. A test should pin down that a four-beat score renders sample for sample as before. It should also check the start times for two, three and five beats, and that with one beat the root is released before the next bar begins.

@@ -94,6 +94,25 @@
     return false;
 }
 
+// The bass line of one bar: a long root, a short root leading into the third beat, and from there
+// one note on each beat, the fifth and the upper root by turns. Four beats thus give root, root,
+// fifth and upper root; a shorter bar stops sooner and a longer one goes on alternating.
+void AddBassBar(Sound& mix, const Score& score, float t, int root, int fifth)
+{
+    // The opening pair needs two beats, so a bar of one beat gets a single shorter root.
+    if (score.beatsPerBar < 2) {
+        AddBass(mix, t, score.beat * 0.9f, root, 0.32f);
+        return;
+    }
+    AddBass(mix, t, score.beat * 1.4f, root, 0.32f);
+    AddBass(mix, t + score.beat * 1.5f, score.beat * 0.4f, root, 0.22f);
+    for (int k = 2; k < score.beatsPerBar; ++k) {
+        bool onFifth = k % 2 == 0;
+        int note = onFifth ? fifth : root + 12;
+        AddBass(mix, t + score.beat * k, score.beat * 0.9f, note, onFifth ? 0.26f : 0.22f);
+    }
+}
+
 Sound Perform(const Score& score)
 {
     float bar = score.beat * score.beatsPerBar;
@@ -114,10 +133,7 @@
         AddPad(mix, t, last ? bar + 1.0f : bar, voicing, level, strings);
         int root = low[0] - 12;
         if (b >= 2 && !last) {
-            AddBass(mix, t, score.beat * 1.4f, root, 0.32f);
-            AddBass(mix, t + score.beat * 1.5f, score.beat * 0.4f, root, 0.22f);
-            AddBass(mix, t + score.beat * 2.0f, score.beat * 0.9f, low[2] - 12, 0.26f);
-            AddBass(mix, t + score.beat * 3.0f, score.beat * 0.9f, root + 12, 0.22f);
+            AddBassBar(mix, score, t, root, low[2] - 12);
         } else if (last) {
             AddBass(mix, t, bar, root, 0.3f);
         }
